make_form can only draw the blank form, so there is no way to see how values sit in their boxes without printing a real communication over it. Let `make_form --prova FILE` write the same page with every box of the form table filled to its full width with sample characters, at the pitch and position the print uses. A box that is too narrow or misplaced then shows on screen. The sample page must also come out identical on every run. `make_form FILE` must keep producing the blank form as today. The usage line should mention the option, and `--prova` without a file should be a usage error.

Today main accepts exactly one argument and hands it to writeForm, which puts two fonts in the page resources and uses formContent() as the whole page. The result is a form with empty boxes. The print places its values by the same table the boxes come from, so the positions agree by construction, but whether a full value looks right inside its box is a question of drawing: margins, baseline and character width. At present the only way to judge that is to print real data over the form.

What I want is the form with each box filled to its limit. The useful sample is not a plausible name or amount, because a short value hides exactly the problem I am looking for. Every column the box allows should hold a character. Digits that count the columns from 1 do this, and they also let the reader count: the digit 0 marks every tenth column, and the last digit gives the width modulo ten.

The size of the sample characters matters as much as their number. The print grid is 10 characters per inch in Courier, with a column width of 7.2 points. Courier characters are 0.6 of the font size wide, so kFormColumnWidth / 0.6 gives 12 points, and successive characters fall on successive columns. Helvetica would be wrong here because its widths do not follow the grid, so the sample page needs a third font, F3. I derive the size from the constant instead of writing 12, so that it follows the grid if the pitch ever changes.

I considered passing a flag down into formContent() and drawing each sample next to its box. That would mix the trial values with the drawing of the official form. A separate sampleContent() appended to the content keeps the blank form's path as it is, and a single condition in writeForm adds both the font and the text. Taking the values from formValue is no alternative either: it returns PCL cursor commands for the printer, which mean nothing in a PDF content stream.

The blank form has to stay byte for byte the same, because the build ships it and the header comment promises the same bytes on every run. Without the option, writeForm adds no F3 and the stream receives formContent() alone, so what goes into the file does not change. The sample page depends only on the table and on constants, and the writer still uses a deterministic ID, so that page is repeatable too.

On the command line, `make_form --prova out.pdf` has argc 3 today, so it prints the usage line and returns 2. With the option recognised, it writes the sample page to out.pdf. In that page a box 16 columns wide, such as the fiscal code, holds 1234567890123456, an amount box of 12 columns holds 123456789012, and a tick box of one column holds just 1. `make_form out.pdf` still has argc 2 and still writes the blank form.

One case does change. `make_form --prova` alone is currently taken as a file name, and the blank form goes into a file called --prova. Once the word is an option, that is almost certainly a forgotten file name, so the expected count becomes 3 whenever the first argument is --prova, and the call ends with the usage message and 2. The option is recognised only in first position, which is what the usage line says. Anything else with two arguments remains an error, as it is now.

A test should pin down that the one-argument output equals the output from before, that two --prova runs give equal files, and that the sample page has a Courier font in its resources while the blank one does not. It should also check that the content stream holds a run of digits as long as each box's width, and that --prova without a file returns 2 and creates nothing. Whether the digits look well centred in the boxes remains a judgement for the eye, which is the purpose of the page.

@@ -2,6 +2,8 @@
 // section bands, a box with its caption for every value, the row codes) from the form table
 // the print uses, and writes it to FILE. The build runs it to put COMDIVA.PDF beside the
 // programs; the same bytes on every run.
+// make_form --prova FILE: the same page with every box filled to its width with sample
+// characters, to check on screen that the values the print places fit their boxes.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -118,18 +120,41 @@
                                                         std::string(name) + " /Encoding /WinAnsiEncoding >>"));
 }
 
-void writeForm(const char* file) {
+// Digits that count the columns of a box from 1; every tenth column is a 0.
+std::string sampleValue(int width) {
+  std::string value;
+  for (int column = 1; column <= width; ++column) value += static_cast<char>('0' + column % 10);
+  return value;
+}
+
+// A full value in every box, where the print puts it and in the print's pitch: a Courier
+// character is 0.6 of the font size wide, and must take one column of the grid.
+std::string sampleContent() {
+  const double size = kFormColumnWidth / 0.6;
+  std::string out = "0 g\n";
+  for (const FormBox& box : kCommunicationBoxes) {
+    text(out, "F3", size, columnX(box.column), fromTop(baseline(box.line)), sampleValue(box.width));
+  }
+  return out;
+}
+
+void writeForm(const char* file, bool sample) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
   fonts.replaceKey("/F1", font(pdf, "Helvetica"));
   fonts.replaceKey("/F2", font(pdf, "Helvetica-Bold"));
+  std::string content = formContent();
+  if (sample) {
+    fonts.replaceKey("/F3", font(pdf, "Courier"));
+    content += sampleContent();
+  }
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [ 0 0 " + num(kFormPageWidth) + " " +
                                                   num(kFormPageHeight) + " ] >>");
   page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, formContent()));
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   QPDFWriter writer(pdf, file);
   writer.setDeterministicID(true);
@@ -139,12 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: make_form <file PDF>\n");
+  const bool sample = argc > 1 && std::string_view(argv[1]) == "--prova";
+  if (argc != (sample ? 3 : 2)) {
+    std::fprintf(stderr, "uso: make_form [--prova] <file PDF>\n");
     return 2;
   }
   try {
-    writeForm(argv[1]);
+    writeForm(argv[argc - 1], sample);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_form: %s\n", e.what());
